The autopilot misjudges where its zones lie. A jump or loop-lane box with a scaled node, or with an off-centre box, is lined up on as if it had neither, so the bike aims at the wrong line and leaves it at the wrong end. A jump zone turned at an angle slows the bike over ground that the zone does not cover. With several loop lanes in reach, the first one found is taken instead of the nearest. Zones should count where they really stand, and the nearest lane the bike can take should win. Unscaled, centred zones should keep their line.

All of this concerns how a zone's box becomes geometry on the ground. Today that happens in two unrelated ways. `zoneLine` builds a line from the node's position and forward direction plus the raw `size()` of the `BoxCollider`, while `jumpSpeed` takes the collider's world `bounds()` and clamps the bike's position into them. Each way is wrong in its own case, and the two can disagree about the same zone.

The cause in `zoneLine` is that `size()` and `center()` of a `BoxCollider` are in the node's local frame, and the node's scale stretches the box. The function uses `zone->size().z` as a length in metres and puts the middle of the zone at `object->node().position()`. It reads neither the scale nor the centre offset. That is right only for a box centred on a node with unit scale.

An example shows the error. Take a zone with size (6, 3, 20) at z = 100, facing +z, whose node has a z scale of 2. It really covers z from 80 to 120. The present lines put `nearEnd` at z = 90 and give a length of 20, so the line ends at 110. A bike at z = 112 has an `along` of 22, which is past the length, although it still has 8 m of the zone to ride. With the scale applied, `nearEnd` is at 80, the length is 40 and `along` is 32, so the bike is still on the line.

An off-centre box fails more simply: the whole line moves by the offset the present code ignores. If the box's centre is 3 m to the side of its node, the bike rides a line parallel to the real one and 3 m away from it. Transforming `zone.center()` with the node's `transformPoint` covers position, rotation and scale together, and for a zero centre it gives the node's position again.

`jumpSpeed` has a different problem. World bounds are axis-aligned, so the bounds of a box turned about the vertical cover more ground than the box. A zone 20 m long and 6 m wide, turned by 45 degrees, has bounds reaching about 9.2 m from its centre along both x and z. With the centre at the origin, a bike at (9, 0, -9) lies inside those bounds, so `d` is 0 and the allowed speed drops straight to `jumpSpeed`.

That bike is really about 12.7 m from the zone's axis, and the half width is 3 m, so the zone is about 9.7 m away. With a `jumpSpeed` of 12 and `braking` of 4, the present lines allow 12 m/s. Measured to the turned box, the result is the square root of 144 + 8 × 9.7, about 14.9 m/s, if the cruise speed permits it. The direction test also becomes meaningful: at a distance of 0 the `d > 0.5f` part fails, so today a bike riding away from that corner is slowed as well.

I therefore want one description of the ground a box covers, holding the centre, the two directions and the two half extents. `zoneLine` derives its line from it, and `jumpSpeed` asks it for the nearest point. Fixing only `zoneLine` by multiplying in the scale would be shorter, but it would leave `jumpSpeed` on the axis-aligned box and keep two readings of one zone.

I considered transforming the bike into the node's local frame and clamping there. Under an uneven scale, the nearest local point is not in general the nearest world point, and the distance would need converting back anyway. Clamping along two unit directions in world metres avoids both problems. I take the absolute value of each scale component, so a mirrored node cannot produce a negative extent.

`jumpSpeed` looks up any `Collider`, also on child objects, so the nearest point cannot assume a box. Spheres, capsules and meshes keep using their bounds. A box that leans strongly also keeps its bounds, because its flat length and width no longer describe what it covers, and with its forward axis vertical there would be no direction on the ground at all. I set the limit at a cosine of 0.95 for the node's up axis, roughly 18 degrees. Boxes below that lean are measured as turned footprints.

The lane choice belongs to the same work, since it also ignores where the zones stand. `loopLane` returns from inside its loop with the first lane that passes its tests, so the order in `loopLanes_` decides. The contract of the function speaks of the nearest loop lane ahead. Suppose two reachable lanes start 60 m and 20 m ahead and the farther one is stored first. With `held` at 20 and `braking` at 4, the present lines aim at the far lane and allow about 29.7 m/s. Choosing the near one gives about 23.7 m/s, the speed from which the bike can still slow to `held` in 20 m.

I keep the tests for each lane and remember the best lane so far by its distance to the run-up. A lane whose run-up the bike is already on has distance 0, so a lane further ahead cannot take the bike away from it. On equal distances the lane found first stays, which matches today's choice. A lane whose run-up the bike is not yet on and whose foot it cannot reach fast enough is still skipped before the comparison, so it does not hide a farther lane that works.

`lineThrough` and `loopLane` repeat the same steps for the aim point: clamp a position along the line, allow some metres past the far end, and put the bike's height back. I move those steps and the distance to the near end onto `ZoneLine`, so the corrected geometry is used the same way in both. The 8 m each line runs on stays a constant of its own function. No signature changes, so `BikeAutopilot` keeps calling these functions as it does now.

For a centred box with unit scale, the line is the same as before: the same axis, the same length and the same near end. An upright jump box aligned with the world axes gives the same nearest point as its bounds, apart from rounding and any margin the physics library adds to them; that margin still has to be checked. Only scaled, offset or turned zones, and courses with several reachable lanes, should ride differently.

Tests should pin these cases down separately. One compares `lineThrough` for a zone of size 20 with z scale 2 against an unscaled zone of size 40. One moves the box's `center()` sideways and expects the aim to move with it. One puts the bike at the empty corner of a zone turned by 45 degrees and expects more than `jumpSpeed`, then inside the box and expects exactly `jumpSpeed`. The last stores a far lane before a near one and expects the near lane, then makes the near one unreachable and expects the far one.

@@ -23,12 +23,59 @@
   return {v.x, 0.0f, v.z};
 }
 
+// The ground a box zone covers: its centre, the directions of its length and width, and half
+// its extent along each, as the zone's node places, turns and scales the box.
+struct Footprint {
+  Vec3 center, axis, side;
+  float halfLength = 0.0f, halfWidth = 0.0f;
+
+  // The point of the footprint nearest to `p`, a point on the ground.
+  Vec3 nearestTo(const Vec3& p) const {
+    const Vec3 offset = p - center;
+    return center + axis * math::clamp(dot(offset, axis), -halfLength, halfLength) +
+           side * math::clamp(dot(offset, side), -halfWidth, halfWidth);
+  }
+};
+
+Footprint footprint(const BoxCollider& zone) {
+  const Node& node = zone.node();
+  const Vec3 stretch = node.lossyScale();
+  const Vec3 size = zone.size();
+  Footprint f;
+  f.center = flat(node.transformPoint(zone.center()));
+  f.axis = flat(node.forward()).normalized();
+  f.side = cross(Vec3::up(), f.axis);
+  f.halfLength = size.z * std::fabs(stretch.z) * 0.5f;
+  f.halfWidth = size.x * std::fabs(stretch.x) * 0.5f;
+  return f;
+}
+
+// The point of a zone nearest to the bike, on the ground. An upright box counts as it is
+// turned; a tipped box, or another shape, by the world box around it.
+Vec3 nearestOnGround(const Collider& zone, const Vec3& position) {
+  constexpr float kUpright = 0.95f;  // cosine: a box leaning further than this is tipped
+  const BoxCollider* box = dynamic_cast<const BoxCollider*>(&zone);
+  if (box && box->node().up().y >= kUpright) return footprint(*box).nearestTo(flat(position));
+  const Bounds around = zone.bounds();
+  return {math::clamp(position.x, around.min().x, around.max().x), 0.0f,
+          math::clamp(position.z, around.min().z, around.max().z)};
+}
+
 // A box zone laid along the riding line, seen from the bike: its axis and near end on the
 // ground, its length and width, and how far past the near end and aside of its axis the bike is.
 struct ZoneLine {
   Vec3 axis, nearEnd;
   float length = 0.0f, width = 0.0f;
   float along = 0.0f, aside = 0.0f;
+
+  // Metres the bike still has to the near end; 0 once it is past it.
+  float toNearEnd() const { return std::fmax(-along, 0.0f); }
+  // The point of the line `ahead` metres further on than the bike, at height `y`. The line
+  // begins at the near end and runs on `runOn` metres past the far end.
+  Vec3 aimPoint(float ahead, float runOn, float y) const {
+    const Vec3 p = nearEnd + axis * math::clamp(along + ahead, 0.0f, length + runOn);
+    return {p.x, y, p.z};
+  }
 };
 
 // None for a zone put away, without a box, or laid across the bike's way (the cosine between
@@ -38,15 +85,16 @@
   if (!object || !object->activeInHierarchy()) return std::nullopt;
   const BoxCollider* zone = object->getComponent<BoxCollider>();
   if (!zone) return std::nullopt;
+  const Footprint ground = footprint(*zone);
+  if (dot(ground.axis, flat(heading).normalized()) < sameWay) return std::nullopt;
   ZoneLine z;
-  z.axis = flat(object->node().forward()).normalized();
-  if (dot(z.axis, flat(heading).normalized()) < sameWay) return std::nullopt;
-  z.length = zone->size().z;
-  z.width = zone->size().x;
-  z.nearEnd = flat(object->node().position()) - z.axis * (z.length * 0.5f);
+  z.axis = ground.axis;
+  z.length = ground.halfLength * 2.0f;
+  z.width = ground.halfWidth * 2.0f;
+  z.nearEnd = ground.center - ground.axis * ground.halfLength;
   const Vec3 offset = flat(position) - z.nearEnd;
-  z.along = dot(offset, z.axis);
-  z.aside = std::fabs(dot(offset, cross(z.axis, Vec3::up())));
+  z.along = dot(offset, ground.axis);
+  z.aside = std::fabs(dot(offset, ground.side));
   return z;
 }
 
@@ -66,10 +114,7 @@
     if (!jump || !jump->activeInHierarchy()) continue;
     const Collider* zone = jump->getComponentInChildren<Collider>();
     if (!zone) continue;
-    const Bounds box = zone->bounds();
-    const Vec3 nearest{math::clamp(position.x, box.min().x, box.max().x), position.y,
-                       math::clamp(position.z, box.min().z, box.max().z)};
-    const Vec3 to = flat(nearest - position);
+    const Vec3 to = nearestOnGround(*zone, position) - flat(position);
     const float d = to.magnitude();
     if (d > lookAhead || (d > 0.5f && dot(to, flat(heading)) <= 0.0f)) continue;
     allowed = std::fmin(allowed, std::sqrt(jumpSpeed * jumpSpeed + 2.0f * braking * d));
@@ -92,10 +137,8 @@
     // Ahead, near the line, and on the way to the next route point.
     const bool onTheWay = distance(farEnd, flat(next)) < distance(flat(position), flat(next));
     if (z->along >= z->length || -z->along > nearest || z->aside > kFarAside || !onTheWay) continue;
-    nearest = std::fmax(-z->along, 0.0f);
-    const float at = math::clamp(z->along + aimAhead, 0.0f, z->length + kPastTheEnd);
-    const Vec3 point = z->nearEnd + z->axis * at;
-    aim = Vec3{point.x, position.y, point.z};
+    nearest = z->toNearEnd();
+    aim = z->aimPoint(aimAhead, kPastTheEnd, position.y);
   }
   return aim;
 }
@@ -106,6 +149,10 @@
   constexpr float kPastTheFoot = 8.0f;  // metres the line runs on past the loop's foot
   constexpr float kFarAside = 16.0f;    // metres aside beyond which a lane ahead is not sought
   constexpr float kOnTheLane = 1.0f;    // metres beyond its half width still on the run-up
+  // Of the lanes that can be taken, the one whose run-up is nearest; one the bike is already
+  // on comes before any further ahead.
+  std::optional<LoopLane> taken;
+  float nearest = 0.0f;  // metres to the run-up of the lane taken so far
   for (const Ref<SceneObject>& lane : loopLanes_) {
     const std::optional<ZoneLine> z = zoneLine(lane, position, heading, kSameWay);
     if (!z) continue;
@@ -116,13 +163,13 @@
     const float toFoot = z->length - z->along;
     const float reached = std::sqrt(how.speed * how.speed + 2.0f * how.gain * toFoot);
     if (!onRunUp && reached < how.entry) continue;
-    const float at = math::clamp(z->along + how.aimAhead, 0.0f, z->length + kPastTheFoot);
-    const Vec3 point = z->nearEnd + z->axis * at;
-    const float toRunUp = std::fmax(-z->along, 0.0f);
-    return LoopLane{{point.x, position.y, point.z},
-                    std::sqrt(how.held * how.held + 2.0f * how.braking * toRunUp)};
-  }
-  return std::nullopt;
+    const float toRunUp = z->toNearEnd();
+    if (taken && toRunUp >= nearest) continue;
+    nearest = toRunUp;
+    taken = LoopLane{z->aimPoint(how.aimAhead, kPastTheFoot, position.y),
+                     std::sqrt(how.held * how.held + 2.0f * how.braking * toRunUp)};
+  }
+  return taken;
 }
 
 // Where the ground bends over a crest with a vertical curvature k (1/m), a wheel leaves it
